The local tree tells the user several things by appearance alone: an excluded row is only coloured, a link only gets its own icon and an italic name, and drives differ from folders only by icon. Someone who does not know the colour, cannot tell it apart or uses a screen reader gets no explanation. Excluded rows should say in their tooltip that they are excluded, and whether this comes from the parent folder, alongside any existing note. Assistive technology should get a description with each item's name: what it is, whether it is excluded or unselectable, and its note.

In `nodeData()` the `excluded` flag is computed for each request, from the node's own `isExcluded()` or that of its direct parent. The words for it are missing. The `Qt::ToolTipRole` case returns `node->note()` when there is one and an invalid `QVariant` otherwise, so an excluded folder without a note shows no tooltip at all. No case there handles `Qt::AccessibleDescriptionRole` either.

The same holds for the kind of an item. `iconFor()` knows five kinds: a link, the boot volume, another volume, a file and a folder. That knowledge leaves the function only as a `QIcon`. A screen reader can read the name, but it cannot tell from the icon that one row is a drive and the next is a symbolic link.

The role mechanism is the right place for this. `TreeItemModel` hands `nodeData()` every role of an ordinary row except the check box, and Qt's item views ask the model for `Qt::AccessibleDescriptionRole` when assistive technology wants a cell's description. So I can answer both needs inside the model, and the view needs no new code.

I do not want to repeat the tests of `iconFor()` in a second function that returns text, because the icon and the word could then drift apart. Instead I put the classification into one local function, `kindOf()`, which takes the node and the root and returns an enum value. `iconFor()` maps that value to an icon and `kindText()` maps it to a word. The link test stays first. The file test moves ahead of the volume test, which changes no outcome, because the volume test already requires that the node is not a file. A missing root still leads to the plain file or folder icon.

Exclusion gets the same treatment. `exclusionText()` returns one sentence for a node that is excluded itself, another for a node whose direct parent is excluded, and an empty string for the rest. `excluded` then becomes the statement that this text is not empty, so the condition exists once and the colour and the words cannot disagree. When both the node and its parent are excluded, the node's own mark wins, because removing only the parent's exclusion would still leave the node excluded.

Like the colour, the inherited text looks only one level up. A file two levels below an excluded folder, with no mark on it or on the folder between, gets neither the colour nor the sentence today or afterwards. Walking all ancestors would be a different rule for what counts as excluded, and I would have to change the colour with it. That is a separate decision, so I leave the rule as it stands.

The tooltip must not lose the note. `TreeViewNode` uses the note to say why an item cannot be chosen, for example a folder that cannot be read. One option is to show the exclusion only when the note is empty, but then a row drawn in the exclusion colour would explain only something else. I therefore put the note on the first line and the exclusion sentence on the second. A row with a note and no exclusion gets exactly its note, and a row with neither still returns an invalid `QVariant`, which means no tooltip.

Take a folder that is excluded itself, selectable and without a note. Under the present lines its tooltip is an invalid `QVariant`, and so is its accessible description. Under the new lines the tooltip is "Excluded from the backup", and the description on the name column is "Folder. Excluded from the backup". A plain file directly inside that folder goes from nothing to "Excluded from the backup with its parent folder" in the tooltip, and its description is "File. Excluded from the backup with its parent folder".

As a second example, take a folder below a volume that is unselectable, not excluded, and has the note "No permission". Its tooltip is "No permission" both before and after. The description changes from nothing to "Folder. Cannot be selected. No permission". I include the unselectable state separately because the row is drawn in the disabled text colour whether or not a note is set, and the description should not depend on the note to convey it.

The tooltip applies to every column, as the note does now, since the foreground colour also covers the whole row. The description is given only for `FileName`. Repeating the kind and the exclusion for the size and the date would make a screen reader say the same thing three times per row. The other columns keep returning an invalid `QVariant` for that role.

The costs are small. Most of the texts are fixed literals, and the description is assembled only when it is requested. `exclusionText()` runs for every role, just as the flag does now, and makes the same two checks at most. The node must keep holding the truth, so I store none of these texts: a changed exclusion mark shows in the next answer. I write the texts as plain `QStringLiteral` in English and add `QStringList` to the includes, because the new code names that type directly.

Tests should pin down the tooltip for four rows: own exclusion, inherited exclusion, a note alone, and a note with an exclusion, where the note comes first and a line break separates the two. A row with neither should still give an invalid `QVariant`. For the description, one case per kind is worthwhile, including the boot volume against another volume, plus a check that the size and date columns stay silent. A link should be called a symbolic link even though the tree treats it as a file, which guards the order of the tests in `kindOf()`.

@@ -1,5 +1,6 @@
 /*
  * Supplies the texts, icons, colours and header of the local tree and accepts files dropped on it.
+ * What icons and colours tell is also given in words, in tooltips and accessible descriptions.
  * What is shown is read from the TreeViewNode on each request, with names and dates converted for
  * display only then. Anything that acts, such as toggling a check box or adding a dropped path, is
  * handed to the FileSystemController, which also answers whether listings are cancelled. That
@@ -19,11 +20,66 @@
 #include <QFont>
 #include <QMimeData>
 #include <QPalette>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
 
 const QColor kExcludedColour = QColor::fromRgbF(1.0f, 0.5f, 0.09f, 1.0f);
+
+// What a row stands for; its icon and its description both follow from this.
+enum class NodeKind { Link, BootVolume, Volume, File, Folder };
+
+NodeKind kindOf(const TreeViewNode *node, const TreeViewNode *root)
+{
+    // Tested first, so a link counts as a link whatever else the node is.
+    if (node->isLink())
+        return NodeKind::Link;
+    if (node->isAFile())
+        return NodeKind::File;
+    // Nodes right below the root that are not files are volumes. Without a root there are none.
+    if (root && node->parent() == root)
+        return node->fullPath() == KVVolumes::bootVolumePath() ? NodeKind::BootVolume : NodeKind::Volume;
+    return NodeKind::Folder;
+}
+
+QString kindText(NodeKind kind)
+{
+    switch (kind) {
+    case NodeKind::Link:
+        return QStringLiteral("Symbolic link");
+    case NodeKind::BootVolume:
+        return QStringLiteral("This computer");
+    case NodeKind::Volume:
+        return QStringLiteral("Drive");
+    case NodeKind::File:
+        return QStringLiteral("File");
+    case NodeKind::Folder:
+        break;
+    }
+    return QStringLiteral("Folder");
+}
+
+// Why a node counts as excluded; empty when it does not. Its own mark comes before its parent's.
+QString exclusionText(const TreeViewNode *node)
+{
+    if (node->isExcluded())
+        return QStringLiteral("Excluded from the backup");
+    if (node->parent() && node->parent()->isExcluded())
+        return QStringLiteral("Excluded from the backup with its parent folder");
+    return QString();
+}
+
+// The row in words, for assistive technology.
+QString descriptionOf(const TreeViewNode *node, const TreeViewNode *root)
+{
+    QStringList parts{kindText(kindOf(node, root)), exclusionText(node)};
+    if (node->isUnselectable())
+        parts << QStringLiteral("Cannot be selected");
+    parts << node->note();
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(". "));
+}
 
 } // namespace
 
@@ -59,22 +115,27 @@
 
 QIcon LocalTreeModel::iconFor(const TreeViewNode *node) const
 {
-    // Tested first, so a link gets the link icon whatever else the node is.
-    if (node->isLink())
+    switch (kindOf(node, tree()->mRootItem())) {
+    case NodeKind::Link:
         return mLinkIcon;
-    TreeViewNode *root = tree()->mRootItem();
-    // Nodes right below the root that are not files are volumes: the boot volume gets the computer
-    // icon, the others the drive icon. Without a root the plain icons apply.
-    if (root && node->parent() == root && !node->isAFile())
-        return node->fullPath() == KVVolumes::bootVolumePath() ? mComputerIcon : mDriveIcon;
-    return node->isAFile() ? mFileIcon : mFolderIcon;
+    case NodeKind::BootVolume:
+        return mComputerIcon;
+    case NodeKind::Volume:
+        return mDriveIcon;
+    case NodeKind::File:
+        return mFileIcon;
+    case NodeKind::Folder:
+        break;
+    }
+    return mFolderIcon;
 }
 
 QVariant LocalTreeModel::nodeData(TreeViewNode *node, int column, int role) const
 {
     // A node also counts as excluded when its direct parent is, so the children of an excluded
     // folder take its colour.
-    const bool excluded = node->isExcluded() || (node->parent() && node->parent()->isExcluded());
+    const QString exclusion = exclusionText(node);
+    const bool excluded = !exclusion.isEmpty();
     switch (role) {
     case Qt::DisplayRole:
         switch (column) {
@@ -105,9 +166,15 @@
             return font;
         }
         return QVariant();
-    case Qt::ToolTipRole:
-        // An invalid QVariant means no tooltip.
-        return node->note().isEmpty() ? QVariant() : QVariant(node->note());
+    case Qt::ToolTipRole: {
+        // The note comes first, then the exclusion. An invalid QVariant means no tooltip.
+        QStringList lines{node->note(), exclusion};
+        lines.removeAll(QString());
+        return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+    }
+    case Qt::AccessibleDescriptionRole:
+        // Given once per row, with the name.
+        return column == FileName ? QVariant(descriptionOf(node, tree()->mRootItem())) : QVariant();
     case Qt::TextAlignmentRole:
         return column == Size ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
     }
